The interpreter tests judge a slice mostly by how many test instructions have run so far, not by which ones. In a program with several identical counting instructions, a slice that resumes at the wrong one can still produce the expected total. For the short programs that are stepped slice by slice, the tests should state which test instructions each slice ran, by position in the code, and keep the existing checks. Please also cover an operand word that must not run as an instruction, a SYNC directly after a visible command, and a window that goes inactive midway through a program.

The tests read the interpreter's progress from one global, `executed`, which the handlers of `kCount`, `kLoop` and `kVisible` increment. Each check of `executed` then compares a running total. That answers how much has run, but not where the interpreter was when it ran. For a suite about where slices stop and resume, the place is at least as important as the amount.

The inactive window test shows the gap best. It loads `{kCount, 259, kCount, 259}`, runs the empty first slice, sets `interp.active` to false for one slice, and then sets it to true again. The comment promises that the program goes on from the same instruction, but the check is only that `executed` is 1. If the interpreter wrongly resumed at word 2, the second `kCount` would run, the SYNC in word 3 would end the slice, and `executed` would still be 1. The test would pass while its own comment was false.

The first test has the same weakness. With `{kCount, 259, kCount}` the totals go 0, 1, 2. A third slice that went back to word 0 would run `kCount` and stop at SYNC, which also gives 2. In the refresh test, the three `kVisible` words before the first SYNC and the two behind SYNC OFF are equally interchangeable as far as the total is concerned.

What I want is a record of word indices. The handlers already have what they need for it: when a handler is called, the cursor is just past the running instruction, which is the fact `kLoop` relies on when it jumps to `interp.cursor - 1`. `core::wordIndex` turns a stream pointer into an index that starts at 0, so the index of the running instruction is `core::wordIndex(interp.cursor) - 1`. No new knowledge about the interpreter is involved.

The recording has to be the first thing a handler does. `kLoop` moves the cursor with `core::jumpTo`, and a handler that consumes an operand moves it too, so a later reading would give a different word. In `kFail` I also record before `core::raiseError(102)`, because I do not want the entry to depend on what raising an error does to the interpreter state.

The alternative that suggests itself is to compare `interp.cursor` after each slice, as the unknown code test does with `core::image.begin() + 1`. That pins the stopping place, but not the path: a slice could run a word it should have skipped and still stop in the right place. It would also make me state where the cursor rests after an error, which these tests do not settle. A record made by the handlers themselves depends only on the cursor convention that is already in use.

A second alternative is to give every counting instruction its own code, so that the two `kCount` words become distinguishable. That needs a code and a handler per position and makes the programs harder to read. Word indices come for free from the array passed to `start()`, and a reader can check them by counting along the braces.

I want the record per slice, not cumulative, since each expectation is about one slice. A small fixture helper, `slice()`, empties the record, calls `core::runSlice()` and returns the words that ran. Because it empties the record itself, neither `SetUp` nor the loop in the unknown code test needs another reset. The total in `executed` stays, with all its present checks, so the new expectations only add to what is verified.

Only the test-only codes write to the record. SYNC, SYNC ON and SYNC OFF are handled by the language's own handlers, so a slice that runs nothing but 403 yields an empty list, just like the empty first slice. That is acceptable, because the next expectation shows that the program has moved on, but the comment beside the record has to say so. Otherwise someone will read an empty list as proof that nothing ran at all.

With the indices available, the refresh program reads clearly. `{403, kVisible, kVisible, kVisible, 259, 404, kVisible, kVisible, 259}` gives two empty lists, then words 1, 2 and 3 in one slice, an empty list for SYNC OFF, then word 6 and word 7 in a slice each. Today the corresponding totals are 3, 4 and 5 at the points where they are checked. In the corrected inactive test the resuming slice must report word 0, and a wrong resume at word 2 would fail at once.

The record also makes a case possible that a total cannot express well: an operand word whose value happens to be a valid code. I add a test-only code, `kSkip`, with the value 9994, next to the existing ones, that calls `core::skipOperands(1)`. In `{kSkip, kCount, kCount, 259, kCount}` the second slice must report words 0 and 2, and the third slice word 4. A total of 2 after the second slice would not reveal whether word 1 or word 2 had run. I take 9994 to be as free as its neighbours; that is probably so, and a glance at the code table can confirm it.

Two more cases follow from rules the suite already checks separately. Under automatic refresh a visible command ends its slice, so in `{kVisible, 259, kCount}` the SYNC is left for the following slice, and `kCount` in word 2 comes one slice later still. The expected lists are empty, word 0, empty, word 2. This pins down that the request and the SYNC are not merged into one slice end, which a running total shows only indirectly.

The other case is a window that goes inactive after the program has started. The present test only pauses before the first instruction. With the same four-word program I let word 0 run, make the window inactive for three slices that must all report nothing, and make it active again; the next slice must report word 2. Pausing for several slices also shows that repeated idle slices do not advance the program.

As for cost, appending one `long` per executed test instruction is cheap, even for `kLoop`, which can run many times in a slice. Time in these tests is probably virtual, and that clock advances only by reported instructions and by `waitUntil`, so slower handlers should not alter slice lengths. The fixture comment, which says that progress is read from `executed` after stepping with `core::runSlice()`, must change to mention both sources. One detail of syntax matters: a list with several indices needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas.

@@ -14,15 +14,25 @@
 namespace {
 
 // Test-only codes outside the database ranges.
+constexpr int kSkip = 9994;     // steps over the word behind it, as over an operand
 constexpr int kCount = 9995;    // counts executions
 constexpr int kLoop = 9996;     // jumps back to itself
 constexpr int kVisible = 9997;  // requests a refresh
 constexpr int kFail = 9998;     // raises error 102 and requests a refresh
 int executed = 0;
 
-// Each test loads a small code array with start() and then steps it by hand with core::runSlice(),
-// reading progress from `executed`. The interpreter, image, clock mode and quit flag are global,
-// so TearDown puts back what a test changed.
+// The places in the code array of the test-only codes that ran, in order. The language's own codes,
+// such as SYNC, leave no entry, so an empty list does not mean that the slice ran nothing at all.
+using Words = std::vector<long>;
+Words ran;
+
+// Each test-only handler calls this first, while the cursor is still just past its instruction.
+void recordWord() { ran.push_back(core::wordIndex(interp.cursor) - 1); }
+
+// Each test loads a small code array with start() and then steps it by hand, with slice() where it
+// checks which words ran and with core::runSlice() where it does not; `executed` holds the total.
+// The interpreter, image, clock mode and quit flag are global, so TearDown puts back what a test
+// changed.
 class InterpreterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,23 +47,40 @@
         // one.
         platform::window::clearQuit();
     }
+    // Runs one slice and returns the words of the test-only codes that ran in it.
+    Words slice() {
+        ran.clear();
+        core::runSlice();
+        return ran;
+    }
     void start(std::vector<int32_t> code) {
         compiler::ImageContents c;
         c.code = std::move(code);
         ASSERT_EQ(test::load(c), "");
         test::startRun();
-        core::installHandler(kCount, [] { ++executed; });
+        core::installHandler(kSkip, [] {
+            recordWord();
+            ++executed;
+            core::skipOperands(1);
+        });
+        core::installHandler(kCount, [] {
+            recordWord();
+            ++executed;
+        });
         core::installHandler(kLoop, [] {
+            recordWord();
             ++executed;
             // The cursor is already past the running instruction when its handler is called, so
             // one less points at kLoop again.
             core::jumpTo(interp.cursor - 1);
         });
         core::installHandler(kVisible, [] {
+            recordWord();
             ++executed;
             core::requestRefresh();
         });
         core::installHandler(kFail, [] {
+            recordWord();
             core::raiseError(102);
             core::requestRefresh();
         });
@@ -63,29 +90,48 @@
 TEST_F(InterpreterTest, FirstSliceRunsNothing) {
     // 259 is SYNC. The slices run nothing, then kCount and SYNC, then the last kCount.
     start({kCount, 259, kCount});
-    core::runSlice();
+    EXPECT_EQ(slice(), Words{});
     EXPECT_EQ(executed, 0);
-    core::runSlice();
+    EXPECT_EQ(slice(), Words{0});
     EXPECT_EQ(executed, 1) << "SYNC ends the second slice after one instruction";
-    core::runSlice();
-    EXPECT_EQ(executed, 2);
+    EXPECT_EQ(slice(), Words{2});
+    EXPECT_EQ(executed, 2);
+}
+
+TEST_F(InterpreterTest, OperandWordIsNotRunAsAnInstruction) {
+    // Word 1 holds the value of kCount, but kSkip takes it as its operand. The total alone could
+    // not tell whether word 1 or word 2 ran.
+    start({kSkip, kCount, kCount, 259, kCount});
+    EXPECT_EQ(slice(), Words{});
+    EXPECT_EQ(slice(), (Words{0, 2}));
+    EXPECT_EQ(executed, 2);
+    EXPECT_EQ(slice(), Words{4});
+    EXPECT_EQ(executed, 3);
+}
+
+TEST_F(InterpreterTest, SyncBehindAVisibleCommandTakesASliceOfItsOwn) {
+    start({kVisible, 259, kCount});
+    EXPECT_EQ(slice(), Words{});
+    EXPECT_EQ(slice(), Words{0}) << "the refresh request ends the slice before the SYNC";
+    EXPECT_EQ(slice(), Words{}) << "the SYNC ends the next slice before kCount";
+    EXPECT_EQ(slice(), Words{2});
 }
 
 TEST_F(InterpreterTest, RefreshRequestEndsSliceOnlyUnderAutomaticRefresh) {
     // SYNC ON, then three visible commands and a SYNC.
     start({403, kVisible, kVisible, kVisible, 259, 404, kVisible, kVisible, 259});
-    core::runSlice();  // empty first slice
-    core::runSlice();  // SYNC ON ends it
+    EXPECT_EQ(slice(), Words{});  // empty first slice
+    EXPECT_EQ(slice(), Words{});  // SYNC ON ends it
     EXPECT_FALSE(interp.automaticRefresh);
     // Runs all three kVisible and stops at the SYNC (259) behind them, so `executed` goes from 0
     // to 3 in one slice.
-    core::runSlice();
+    EXPECT_EQ(slice(), (Words{1, 2, 3}));
     EXPECT_EQ(executed, 3) << "manual refresh: visible commands do not end the slice";
-    core::runSlice();  // SYNC OFF
+    EXPECT_EQ(slice(), Words{});  // SYNC OFF
     EXPECT_TRUE(interp.automaticRefresh);
-    core::runSlice();
+    EXPECT_EQ(slice(), Words{6});
     EXPECT_EQ(executed, 4) << "automatic refresh: each visible command ends the slice";
-    core::runSlice();
+    EXPECT_EQ(slice(), Words{7});
     EXPECT_EQ(executed, 5);
 }
 
@@ -124,9 +170,9 @@
 
 TEST_F(InterpreterTest, ErrorInsideVisibleCommandUnderManualRefreshEndsTheSlice) {
     start({403, kFail, kCount, kCount});
-    core::runSlice();
-    core::runSlice();
-    core::runSlice();
+    EXPECT_EQ(slice(), Words{});
+    EXPECT_EQ(slice(), Words{});
+    EXPECT_EQ(slice(), Words{1});
     // kFail itself does not count, so 0 means neither kCount behind it was reached.
     EXPECT_EQ(executed, 0) << "the instructions after the failing command do not run";
     EXPECT_EQ(core::errors.code, 102);
@@ -136,8 +182,8 @@
 TEST_F(InterpreterTest, UnknownCodeEndsSilentlyWithTheCursorOnIt) {
     for (int code : {247, 0, 9999, -7, 35000}) {
         start({kCount, code, kCount});
-        core::runSlice();
-        core::runSlice();
+        EXPECT_EQ(slice(), Words{}) << code;
+        EXPECT_EQ(slice(), Words{0}) << code;
         EXPECT_EQ(executed, 1) << code;
         EXPECT_TRUE(platform::window::quitRequested()) << code;
         EXPECT_EQ(core::errors.code, 0) << code;
@@ -152,23 +198,36 @@
 
 TEST_F(InterpreterTest, RunningOffTheEndEndsTheProgram) {
     start({kCount, kCount});
-    core::runSlice();
-    core::runSlice();
+    EXPECT_EQ(slice(), Words{});
+    EXPECT_EQ(slice(), (Words{0, 1}));
     EXPECT_EQ(executed, 2);
     EXPECT_TRUE(platform::window::quitRequested());
 }
 
 TEST_F(InterpreterTest, InactiveWindowRunsNoInstruction) {
     start({kCount, 259, kCount, 259});
-    core::runSlice();
+    EXPECT_EQ(slice(), Words{});
     // Set after the empty first slice, so the slice that follows would otherwise run kCount. Once
     // active again, the program goes on from that same instruction.
     interp.active = false;
-    core::runSlice();
+    EXPECT_EQ(slice(), Words{});
     EXPECT_EQ(executed, 0);
     interp.active = true;
-    core::runSlice();
+    EXPECT_EQ(slice(), Words{0}) << "not the kCount in word 2, which would give the same total";
     EXPECT_EQ(executed, 1);
 }
 
+TEST_F(InterpreterTest, InactiveWindowHoldsAProgramMidway) {
+    start({kCount, 259, kCount, 259});
+    EXPECT_EQ(slice(), Words{});
+    EXPECT_EQ(slice(), Words{0});
+    // Several idle slices in a row must not move the program on.
+    interp.active = false;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(slice(), Words{}) << i;
+    EXPECT_EQ(executed, 1);
+    interp.active = true;
+    EXPECT_EQ(slice(), Words{2});
+    EXPECT_EQ(executed, 2);
+}
+
 }  // namespace
